When several power-box model templates are broken, ReadPowerBoxSkinViews reports just the first one, so whoever mends the content has to fix one template and load again to learn about the next. Please have a failed read name every template that could not be loaded, in a single LoadError. With one broken template the error should stay as it is today. A component entry whose "type" is not a string, found while looking for the SkinPowerBoxView, should also count as such a failure. It currently escapes as a JSON library exception that names no file.

ReadPowerBoxSkinViews walks powerBoxesSkinViews and, for each template, fetches the JSON document, looks for the first SkinPowerBoxView among the root's components and stores its shape and skin as a key. The first template that fails ends the whole walk. That can happen in resources.Json, in the JsonFieldReader, or at the final check that throws "a SkinPowerBoxView on the template's root". Later templates are never examined, so their faults stay hidden until the first one is mended. The list holds one model per shape and skin, so a change to the authored format can plausibly break many entries at once, and then each load reveals only one of them.

There is a second gap in the same loop. The test entry.value("type", "") converts the stored value to a string, and nlohmann throws its own type_error when that value is a number, a bool or null. That exception is not a LoadError, and it says nothing about which template or which component is at fault. It matters more once failures are collected, because an exception of another type would leave the function and take the failures already gathered with it.

I keep the per-template work where it is, but turn the loop body into a local lambda, readKey, which either adds one key or throws. A separate loop calls it for each view, catches LoadError and stores it. A private member function would be the more usual shape, but it needs a declaration in the class, and a free function could not name the private PowerBoxSkinViewKey. The lambda avoids both problems. It also lets the found flag go: the lambda returns after the first SkinPowerBoxView, and falling out of the component loop means that there was none.

Catching around the whole lambda is better than pushing a failure only at the final check. A missing or malformed document and a wrong field inside "fields" both come out as LoadError according to the declarations of Resources and JsonFieldReader, and they are just as useful to the person mending the content. I catch only LoadError. Anything else, such as running out of memory, is not a content fault and should still stop the read at once.

For the result I stay with a single LoadError, because that is the type callers are promised. JoinFailures takes file and pointer from the first failure and extends its expected text with "; also " and the what() of each later one. Since what() already composes file, pointer and expectation, every broken template appears with its full position. Logging the extra failures separately would split one problem over two channels, and a caller that shows only the exception would still see just the first template.

Take a list of three templates where the first is fine, the second has no SkinPowerBoxView and the third does not exist. Today the function stores one key and throws an error whose pointer is "/components" and whose expectation is "a SkinPowerBoxView on the template's root". The third template goes unmentioned. With the new loop the error still has the second template's file and "/components" as its pointer, but its text continues with "; also " and the complete message for the third. If only the second template is broken, the joining loop has nothing to append, so file, pointer, expected and what() are all the same as now.

As another example, suppose the third component of a template has 7 as its "type" and no SkinPowerBoxView comes before it. Today the type_error from nlohmann escapes. With the new check the template fails with a LoadError at "/components/2/type", expecting the name of a component type. An entry without "type" still falls through to the empty default and is skipped. A bad "type" that comes after the SkinPowerBoxView is not looked at, because the search has already ended, and this is also how it works today.

The keys need some care. Index i must mean the same model in both lists, and if the walk continues past a failure, the keys of later templates land one place too early. The comment above the function says that GetPowerBoxSkinView compares the sizes, so such a list would be refused anyway. Even so, I clear the keys before throwing, because misplaced keys have no use. At least one model exists whenever there is a failure, so the sizes still differ. The comment above the function needs new wording, since the throw no longer comes midway through the list.

The cost falls almost entirely on the failing path. A healthy list reads the same documents in the same order, plus one look at "type" for each component entry up to the SkinPowerBoxView. When something is broken, the remaining templates are now read as well, which is the point. If the same broken template is listed twice it is named twice, and I accept that, because both list entries are affected. The message can grow long if very many templates fail, but cutting it short would bring back the repeated loads that this change is meant to end.

A test should give the config two broken templates with a good one between them. It should expect one LoadError whose file is the first broken template and whose text contains both names. Another case should pin that a single broken template gives exactly the present pointer and expectation. A third should use a numeric "type" and check the pointer. After a failed read, GetPowerBoxSkinView should return nullptr even for the good template, and a successful read afterwards should make its model available.

@@ -2,7 +2,8 @@
  * Answers which decoration, model or texture tiling a skin gets for a given length or shape. Cable
  * decorations carry their length and skin themselves, but a power-box model is only a template
  * reference, so ReadPowerBoxSkinViews must first pull the shape and skin out of each template's
- * JSON. The lookups then scan in list order, taking an exact skin match before the skin 0 entry.
+ * JSON. Templates that cannot be read are gathered into one error that names them all. The lookups
+ * then scan in list order, taking an exact skin match before the skin 0 entry.
  */
 #include "game/economy/skins_config.h"
 
@@ -19,38 +20,73 @@
 
 ENGINE_REGISTER_ASSET(SkinsConfig);
 
+namespace {
+
+// Makes one error of all the templates that could not be read; there must be at least one. It
+// carries the file and pointer of the first, and its text goes on with the whole message of each
+// later one. A single failure keeps its file, pointer and text.
+engine::LoadError JoinFailures(const std::vector<engine::LoadError>& failures) {
+    const engine::LoadError& first = failures.front();
+    std::string expected = first.expected;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        expected.append("; also ").append(failures[i].what());
+    }
+    return engine::LoadError(first.file, first.pointer, expected);
+}
+
+}  // namespace
+
 // Builds the keys in the order of powerBoxesSkinViews, so that index i means the same model in
-// both lists. A throw midway leaves fewer keys than models, which GetPowerBoxSkinView detects by
-// comparing the sizes.
+// both lists. A template that cannot be read does not stop the others from being tried; the error
+// thrown at the end names each one that failed. A throw leaves fewer keys than models, which
+// GetPowerBoxSkinView detects by comparing the sizes.
 void SkinsConfig::ReadPowerBoxSkinViews(engine::Resources& resources) {
     _powerBoxSkinViewKeys.clear();
-    for (const engine::TemplateRef& view : powerBoxesSkinViews) {
+    // Adds the key of one template, or throws LoadError without adding any.
+    const auto readKey = [&](const engine::TemplateRef& view) {
         const std::string file = resources.DisplayName(view.path);
         const nlohmann::json& document = resources.Json(view.path);
         const nlohmann::json* components = document.is_object() && document.contains("components")
                                                ? &document["components"] : nullptr;
-        bool found = false;
         for (size_t i = 0; components && components->is_array() && i < components->size(); ++i) {
             const nlohmann::json& entry = (*components)[i];
-            // The first SkinPowerBoxView in the list decides; the break below ignores later ones.
-            if (!entry.is_object() || entry.value("type", "") != "SkinPowerBoxView") continue;
+            if (!entry.is_object()) continue;
+            const std::string componentPointer = std::string("/components/").append(std::to_string(i));
+            // value() below would throw the JSON library's own error here, which names no file.
+            if (auto type = entry.find("type"); type != entry.end() && !type->is_string()) {
+                throw engine::LoadError(file, componentPointer + "/type", "the name of a component type");
+            }
+            // The first SkinPowerBoxView in the list decides; the return below ignores later ones.
+            if (entry.value("type", "") != "SkinPowerBoxView") continue;
             // Only the shape and skin are wanted; node references are checked for shape, not resolved.
             SkinPowerBoxView probe;
             // An entry without fields keeps the defaults of the probe, shape None and skin 0.
             if (auto fields = entry.find("fields"); fields != entry.end()) {
                 // Gives the reader the position of the fields in the document: the third component
                 // yields "/components/2/fields".
-                const std::string pointer = std::string("/components/").append(std::to_string(i)).append("/fields");
+                const std::string pointer = componentPointer + "/fields";
                 engine::JsonFieldReader(resources, *fields, file, pointer).Read([&](engine::FieldVisitor& v) {
                     probe.Reflect(v);
                 });
             }
             _powerBoxSkinViewKeys.push_back({probe.type, probe.skinId});
-            found = true;
-            break;
+            return;
         }
-        if (!found) throw engine::LoadError(file, "/components", "a SkinPowerBoxView on the template's root");
+        throw engine::LoadError(file, "/components", "a SkinPowerBoxView on the template's root");
+    };
+
+    std::vector<engine::LoadError> failures;
+    for (const engine::TemplateRef& view : powerBoxesSkinViews) {
+        try {
+            readKey(view);
+        } catch (const engine::LoadError& failure) {
+            failures.push_back(failure);
+        }
     }
+    if (failures.empty()) return;
+    // Keys read after a failed template sit at the wrong index, so none are kept.
+    _powerBoxSkinViewKeys.clear();
+    throw JoinFailures(failures);
 }
 
 SkinCableDecorationConfig* SkinsConfig::GetCableSkinView(CableLengthType type, int skinId) const {
